When a WAV header test fails, it often does not say what ReadWavHeader answered. A check that expects a refusal, a header or a request for more prints only that something was false, and a wrong field in a header that was read appears without the rest of it. In the two table tests, one answer of the wrong kind also ends the loop and hides the cases after it. Failures should name the answer that came, with its reason or fields, and the tables should run to the end. The checks must stay as strict as they are.

ReadWavHeader answers with one of three things: a WavHeader, a WavNeedsMore or a WavRefused with a reason. The header tests mostly ask which of these came with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. That expression is a plain bool, so when it is wrong, googletest can print the expression, the word false and the word true. The value that would explain the failure is in the variable, but it never reaches the output.

The test for a huge chunk shows this well. It expects a refusal that mentions "JUNK", and its comment says that an ordinary unfinished chunk would give WavNeedsMore. If the reader started to return WavNeedsMore there, the present output would only say that holds_alternative<WavRefused> was false. It would say the same if a whole header came back, although these are two quite different faults.

The second half of that test is no better. It compares the result of find with std::string::npos and streams nothing. If the reason did not contain "JUNK", the output would show the largest std::size_t value on both sides, and the reason itself would be missing. The table of refusals does stream the reason, but not the part it was looking for, so I would have to find the table row to learn what was expected.

The table of readable formats has a better message, as it streams the reason or the words "needs more". Its weakness is elsewhere. Once a header is read, each field is compared alone, so a wrong channel count is reported without the rate or the encoding beside it. The encoding is an enum class, and googletest shows such a value as a number or as raw bytes, depending on its version, but not by its name.

Both table loops also use ASSERT_TRUE for the kind of answer. A fatal failure returns from the test function, so the first wrong row hides all the rows behind it. With a table I want to see the pattern, for instance whether one row fails or every row from some point on, because that is usually what points to the cause.

I put the description in one function, Describe, which turns any of the three answers into a short text. A refusal gives its reason, WavNeedsMore gives "a request for more bytes", and a header gives its encoding, channels, rate, data offset and declared length. A length that is absent has to read differently from a length of 0, since dataBytes is an optional and the two mean different things. So an empty optional becomes "their length unknown", while a value is printed as a count of bytes.

On top of Describe I want two predicates that return an AssertionResult. AnswerIs takes the expected alternative as its template argument, and RefusedSaying checks both that the answer is a refusal and that its reason contains a given part. Used inside EXPECT_TRUE, they bring their own message, so no call site can forget to stream it. The alternative is to append a streamed Describe to each existing assertion. That works too, but it leaves the refusal check as two assertions, the first of which must be fatal to protect the std::get in the second.

Merging those two steps is what lets the refusal table run to the end. RefusedSaying uses std::get_if, so it never reads a reason that is not there, and a plain EXPECT_TRUE is enough. The condition is as strict as before: the answer must hold a WavRefused, and find must not return npos. The same predicate serves the huge chunk test, where the part is "JUNK".

The format table needs a little more care, because the lines after the kind check read the WavHeader. With EXPECT_TRUE in place of ASSERT_TRUE, a wrong kind would reach std::get and throw. So I follow the check with a continue when there is no header, which records the failure and moves on to the next row. When there is one, a SCOPED_TRACE of the description stays in force for the field comparisons below it. A wrong rate is then printed with all the other fields of the header.

The RF64 test keeps its ASSERT_TRUE. It is not a loop, and the next line compares the whole reason for equality, so stopping there is right when there is no reason to compare. Only the message changes. Replacing that equality with a search for a part would loosen the check, so I leave it alone. The test that reads a header in pieces keeps its three expectations too, and each now says what came. If a prefix were refused while more input may still come, the reason for the refusal would appear next to the size that SCOPED_TRACE already gives.

A concrete case makes the difference clear. Take a refusal whose reason is "A-law" where "mu-law" is expected. In the refusal table the present lines print two equal npos values and then A-law. The new message is: expected a refusal with "mu-law", got a refusal: A-law. For a stereo kPcm24 header at 96000 Hz whose samples start at byte 44 with 600 bytes declared, a check that wants a refusal prints only false today. It will print: got a header: kPcm24, 2 channel(s), 96000 Hz, samples at byte 44, 600 bytes of them.

There is a naming trap. These tests live inside velmaris, and that namespace has its own testing namespace with the helpers that build sample bytes. An unqualified testing::AssertionResult would be looked up there and would not compile. The predicates therefore write ::testing in full. I also considered a PrintTo overload for SampleEncoding. Argument-dependent lookup does not search an unnamed namespace, so it would have to stand in velmaris itself, where it could clash with one in another test file.

Failure messages are normally seen only when something is broken, which is a bad time to learn that they are wrong. So I add a test that calls the predicates with answers built by hand and compares their messages: a header with a known length, a header without one, a request for more, and a refusal whose reason lacks the expected part. It also gives RefusedSaying a WavNeedsMore, because that is the path where there is no reason to read. A successful AssertionResult has an empty message, so each comparison proves as well that the predicate fails on that input.

Nothing outside the tests is affected, and no expectation about ReadWavHeader becomes stricter or looser, so a reader that passes today still passes. The new code names std::variant and std::nullopt directly, so I include their headers here instead of relying on wav_format.hpp to bring them in. EncodingName ends with a fallback that prints the number, so an encoding that is added later, or a corrupt value, still gives a readable message.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/wav_bytes.hpp"
@@ -35,6 +37,50 @@
   const auto size = static_cast<std::uint32_t>(body.size());
   for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((size >> shift) & 0xff);
   return chunk + body;
+}
+
+using WavAnswer = std::variant<WavHeader, WavNeedsMore, WavRefused>;
+
+// The encoding by its name, as a failed comparison does not print it.
+std::string EncodingName(SampleEncoding encoding) {
+  switch (encoding) {
+    case SampleEncoding::kPcm16:
+      return "kPcm16";
+    case SampleEncoding::kPcm24:
+      return "kPcm24";
+    case SampleEncoding::kPcm32:
+      return "kPcm32";
+    case SampleEncoding::kFloat32:
+      return "kFloat32";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// What ReadWavHeader answered, in words for the message of a failed check.
+std::string Describe(const WavAnswer& answer) {
+  if (const auto* refused = std::get_if<WavRefused>(&answer)) return "a refusal: " + refused->reason;
+  if (std::holds_alternative<WavNeedsMore>(answer)) return "a request for more bytes";
+  const WavHeader& header = std::get<WavHeader>(answer);
+  const std::string length =
+      header.dataBytes ? std::to_string(*header.dataBytes) + " bytes of them" : "their length unknown";
+  return "a header: " + EncodingName(header.layout.encoding) + ", " + std::to_string(header.layout.channels) +
+         " channel(s), " + std::to_string(header.layout.rateHz) + " Hz, samples at byte " +
+         std::to_string(header.dataOffset) + ", " + length;
+}
+
+// Whether the answer is of the kind named; if not, the message says what it is.
+// The leading :: is needed, as velmaris has a testing namespace of its own.
+template <typename Kind>
+::testing::AssertionResult AnswerIs(const WavAnswer& answer) {
+  if (std::holds_alternative<Kind>(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(answer);
+}
+
+// Whether the answer is a refusal with `part` in its reason.
+::testing::AssertionResult RefusedSaying(const WavAnswer& answer, const std::string& part) {
+  const auto* refused = std::get_if<WavRefused>(&answer);
+  if (refused != nullptr && refused->reason.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got " << Describe(answer);
 }
 
 TEST(WavHeader, TheFormatsTheListenerTakesAreRead) {
@@ -79,8 +125,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = WavBytes(c.layout);
     const auto header = ReadWavHeader(bytes, true);
-    ASSERT_TRUE(std::holds_alternative<WavHeader>(header))
-        << (std::holds_alternative<WavRefused>(header) ? std::get<WavRefused>(header).reason : "needs more");
+    EXPECT_TRUE(AnswerIs<WavHeader>(header));
+    // Not an ASSERT_TRUE, so that the formats after this one are still tried.
+    if (!std::holds_alternative<WavHeader>(header)) continue;
+    // Shows a wrong field together with the rest of the header.
+    SCOPED_TRACE(Describe(header));
     const WavHeader& read = std::get<WavHeader>(header);
     EXPECT_EQ(read.layout.encoding, c.encoding);
     EXPECT_EQ(read.layout.channels, c.channels);
@@ -134,9 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto header = ReadWavHeader(WavBytes(c.layout), true);
-    ASSERT_TRUE(std::holds_alternative<WavRefused>(header));
-    EXPECT_NE(std::get<WavRefused>(header).reason.find(c.reason), std::string::npos)
-        << std::get<WavRefused>(header).reason;
+    EXPECT_TRUE(RefusedSaying(header, c.reason));
   }
 }
 
@@ -150,11 +197,11 @@
   for (std::size_t size = 12; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const std::span<const std::uint8_t> prefix(bytes.data(), size);
-    EXPECT_TRUE(std::holds_alternative<WavNeedsMore>(ReadWavHeader(prefix, false)));
-    EXPECT_TRUE(std::holds_alternative<WavRefused>(ReadWavHeader(prefix, true)));
+    EXPECT_TRUE(AnswerIs<WavNeedsMore>(ReadWavHeader(prefix, false)));
+    EXPECT_TRUE(AnswerIs<WavRefused>(ReadWavHeader(prefix, true)));
   }
   // The input is not said to have ended, yet the header is whole, so nothing more is asked for.
-  EXPECT_TRUE(std::holds_alternative<WavHeader>(ReadWavHeader(bytes, false)));
+  EXPECT_TRUE(AnswerIs<WavHeader>(ReadWavHeader(bytes, false)));
 }
 
 TEST(WavHeader, OnlyRiffWaveStartsAWav) {
@@ -168,7 +215,7 @@
   std::copy_n("RF64", 4, rf64.begin());
   EXPECT_TRUE(StartsAsWav(rf64));
   const auto header = ReadWavHeader(rf64, true);
-  ASSERT_TRUE(std::holds_alternative<WavRefused>(header));
+  ASSERT_TRUE(AnswerIs<WavRefused>(header));
   EXPECT_EQ(std::get<WavRefused>(header).reason, "it is an RF64 file without the ds64 chunk that gives its lengths");
 
   std::vector<std::uint8_t> avi = wav;
@@ -188,8 +235,25 @@
   // The false says that more input may come, so an ordinary unfinished chunk would give
   // WavNeedsMore here.
   const auto header = ReadWavHeader(WavBytes({.chunkBeforeFmt = huge}), false);
-  ASSERT_TRUE(std::holds_alternative<WavRefused>(header));
-  EXPECT_NE(std::get<WavRefused>(header).reason.find("JUNK"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(header, "JUNK"));
+}
+
+// The messages of the checks above show only when one fails, so they are
+// checked here. A check that passes has an empty message.
+TEST(WavHeader, AFailedCheckSaysWhatTheAnswerWas) {
+  const WavHeader known{{SampleEncoding::kPcm24, 2, 96000}, 44, 600u};
+  EXPECT_STREQ(AnswerIs<WavRefused>(known).message(),
+               "got a header: kPcm24, 2 channel(s), 96000 Hz, samples at byte 44, 600 bytes of them");
+  const WavHeader unknown{{SampleEncoding::kFloat32, 1, 8000}, 44, std::nullopt};
+  EXPECT_STREQ(AnswerIs<WavNeedsMore>(unknown).message(),
+               "got a header: kFloat32, 1 channel(s), 8000 Hz, samples at byte 44, their length unknown");
+  EXPECT_STREQ(AnswerIs<WavHeader>(WavNeedsMore{}).message(), "got a request for more bytes");
+  EXPECT_STREQ(AnswerIs<WavHeader>(WavRefused{"A-law"}).message(), "got a refusal: A-law");
+  // The right kind with another reason, and a kind that has no reason.
+  EXPECT_STREQ(RefusedSaying(WavRefused{"A-law"}, "mu-law").message(),
+               "expected a refusal with \"mu-law\", got a refusal: A-law");
+  EXPECT_STREQ(RefusedSaying(WavNeedsMore{}, "JUNK").message(),
+               "expected a refusal with \"JUNK\", got a request for more bytes");
 }
 
 TEST(PcmDecoder, TheFirstChannelOfEachFrameIsTakenAcrossSplitFrames) {
